The FixedLog tests barely touch what happens when the remainder after the small factors has no table entry: the only such case is 31 * 37, which has no small factor and expects 0. Please cover remainders just past 509 and products of larger primes, alone and multiplied by small factors, plus the last table primes multiplied by small factors, so that a wrong result at this edge is noticed.

The contract of FixedLog is that it divides out factors up to 23, adds the table entry when the remaining number is a prime up to 509, and adds nothing for any other remainder. The worked values check the last rule with a single input, 31 * 37, where the whole number is the remainder and the expected value is 0. The sweep over composites stops below 529, and a composite that small always leaves either 1 or a prime inside the table once its small factors are gone. So it never reaches the rule either.

That leaves a gap, because 0 for 31 * 37 fits two different behaviours. One is the documented one, where the remainder adds nothing and the small factors still count. The other is a function that gives up and returns 0 for the whole number as soon as the remainder is not found. The input 2 * 521 separates them: the documented result is 3466, the logarithm of 2 alone, while the second behaviour gives 0. Under the present cases both would pass. With the new worked value, only 3466 passes. Likewise 12 * 29 * 31 has to give 2 * 3466 + 5493, which is 12425, although 899 contributes nothing.

The boundary itself also deserves both sides. 509 is the last prime with an entry and 521 is the next prime after it, so 521 has to give 0 while 2 * 509 has to give 3466 + 31162, which is 34628. A lookup that runs past the end of the table or stops one entry early is the likely mistake here, and an input on each side makes it show up as a wrong number.

I put a few literal results into the worked table, because they can be checked by hand, and add two short tests that combine several small factors with several remainders. Simply raising the 529 limit of the composite sweep is not an option: its sum over the smallest factor does not describe the rule for every larger number. For 29 * 29 it would expect twice the logarithm of 29, whereas the contract gives 0. Repeating the whole factorisation in the test as an oracle would mostly copy the function, so I compare FixedLog of the product with FixedLog of the small factor, plus the table prime's own value where there is one.

The small factors include 1, so each remainder is also tested alone, and 128, so a repeated factor is covered. The largest product, 128 * 509 * 509, is about 33 million and fits easily in int32_t. I keep 23 out of the small factors, since these tests are about the remainder and not about where the division stops. Only expectations are added, and all of them follow from the documented contract, so FixedLog itself should need no change.

@@ -13,6 +13,9 @@
       {1, 0}, {2, 3466}, {3, 5493}, {5, 8047}, {7, 9730}, {12, 2 * 3466 + 5493}, {509, 31162},
       {31 * 37, 0},  // the rest 1147 is not a prime up to 509
       {2 * 29, 3466 + 16836}, {1024, 10 * 3466},
+      {2 * 509, 3466 + 31162},  // the last prime of the table
+      {521, 0}, {2 * 521, 3466},  // the first prime past it: only the 2 counts
+      {29 * 29, 0}, {12 * 29 * 31, 2 * 3466 + 5493},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -34,6 +37,28 @@
     ++count;
   }
   EXPECT_EQ(count, 97);
+}
+
+// 521 and 523 are the next primes after 509, the other remainders are products
+// of two primes above 23. None has an entry, but the small factors in front of
+// them still count.
+TEST(FixedLog, RemaindersOutsideTheTableAddNothing) {
+  for (int rest : {521, 523, 29 * 29, 29 * 31, 31 * 509, 509 * 509}) {
+    for (int small : {1, 2, 3, 12, 19, 128}) {
+      SCOPED_TRACE(testing::Message() << small << " x " << rest);
+      EXPECT_EQ(FixedLog(small * rest), FixedLog(small));
+    }
+  }
+}
+
+// The other side of the same limit: the last three primes of the table.
+TEST(FixedLog, LastTablePrimesCountBesideSmallFactors) {
+  for (int prime : {499, 503, 509}) {
+    for (int small : {1, 2, 3, 12, 19, 128}) {
+      SCOPED_TRACE(testing::Message() << small << " x " << prime);
+      EXPECT_EQ(FixedLog(small * prime), FixedLog(small) + FixedLog(prime));
+    }
+  }
 }
 
 TEST(FixedLog, CompositesBelow529AreSumsOfTheirFactors) {
